Surrogate pairs can still be torn apart in request texts. The computer name can be cut in the middle of a pair, and an unpaired high surrogate is joined to whatever unit follows it. Complete pairs should arrive whole or be left out, so the controller gets no mangled characters.

CutUtf8 converts the text one character at a time and takes two units whenever it meets a high surrogate that is not the last unit. It never checks that the second unit is a low surrogate. The promise in its comment, that a pair is never split, therefore holds only for well-formed text. ConfigurationRequest has a second problem: it takes the first kComputerNameMaxChars units with substr before CutUtf8 sees them. A pair lying across that limit is already broken by then, and CutUtf8 can only pass the remaining high surrogate on alone.

Take a computer name of fourteen 'x' followed by U+1F600, which is D83D DE00. Today substr keeps fifteen units, the last being D83D, and platform::ToUtf8 probably turns that into U+FFFD, so the field holds 14 letters and three bytes of garbage. With the pair left out, the field holds the 14 letters and then zeros. For CutUtf8, take D83D D83D DE00 with maxBytes 31. Today the first two units are converted together and DE00 goes alone, so the valid pair is lost. Afterwards the first D83D goes alone and the pair after it becomes its four UTF-8 bytes.

Both places need the same question answered: does a complete pair start at this index? I put that into one small helper that checks the bounds and both units. Raising the limit to sixteen units when a pair straddles it would also keep the pair whole, but it would exceed kComputerNameMaxChars, so I drop the pair instead. Removing the substr and relying on the byte limit alone would let more than fifteen ASCII letters through, which changes ordinary names.

An unpaired high surrogate is still converted alone, also when it is the last unit kept from the computer name, because only a complete pair shortens the name. One result changes at a tight limit: D83D followed by 'a' with maxBytes 3 is probably four bytes as a group today and gives nothing, while afterwards the replacement character fits by itself. Tests should pin down the straddling pair, a pair that ends exactly at the fifteenth unit and stays, and the doubled high surrogate.

@@ -17,6 +17,12 @@
 constexpr size_t kComputerNameField = 32;
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether a complete surrogate pair starts at `at`; false past the end of the text.
+bool IsPairAt(std::u16string_view text, size_t at) {
+    return at + 1 < text.size() && IsHighSurrogate(text[at]) && IsLowSurrogate(text[at + 1]);
+}
 
 // A text value with its terminating NUL.
 Payload TextValue(std::u16string_view text, size_t maxBytes) {
@@ -47,9 +53,9 @@
 std::string CutUtf8(std::u16string_view text, size_t maxBytes) {
     std::string cut;
     for (size_t at = 0; at < text.size();) {
-        // A surrogate pair is converted as one character so it is never split; a high surrogate at
-        // the very end goes alone.
-        const size_t units = IsHighSurrogate(text[at]) && at + 1 < text.size() ? 2 : 1;
+        // A surrogate pair is converted as one character so it is never split; a surrogate without
+        // its partner goes alone and leaves the unit after it untouched.
+        const size_t units = IsPairAt(text, at) ? 2 : 1;
         const std::string character = platform::ToUtf8(text.substr(at, units));
         // Stops at the first character that does not fit, even when a shorter one follows: with
         // maxBytes 3, "aé€" gives "aé" (1 + 2 bytes; € would make 6).
@@ -61,9 +67,12 @@
 }
 
 Payload ConfigurationRequest(std::u16string_view computerName) {
+    // A surrogate pair that straddles the character limit is left out whole.
+    constexpr size_t kLast = kComputerNameMaxChars - 1;
+    const size_t units = IsPairAt(computerName, kLast) ? kLast : kComputerNameMaxChars;
     // At most 31 bytes go into the 32-byte field, so the zero fill always leaves a terminating
     // NUL; "PC1" gives 8, 'P', 'C', '1' and 29 zeros.
-    const std::string name = CutUtf8(computerName.substr(0, kComputerNameMaxChars), kComputerNameField - 1);
+    const std::string name = CutUtf8(computerName.substr(0, units), kComputerNameField - 1);
     Payload request(1 + kComputerNameField, 0);
     request[0] = kConfigurationRequestCode;
     std::copy(name.begin(), name.end(), request.begin() + 1);
